On the day bar, the progress of a symmetric cycle is painted in one green from start to end, so it looks the same while the engine runs and while it rests in the night half. Paint the night part of the progress in the idle colour and keep the day part green, so that an operator can see from the progress itself which half the engine is in and how far it has got.

SymCycleStep counts a minute into SymMinutes and then fills the progress band from 0 to SymBarX with ColorGreen. It never looks at SymNight there, although endOfDay sets that flag at the planned stop. The green therefore keeps growing through the night half as if the engine were still running. The operator has to compare the edge of the bar with the marks drawn by drawCycleMarks to know that it has passed the middle of the cycle.

The fill needs a boundary between the two halves. The marks offer one, endX / 2, but it depends on an end position passed in from elsewhere, and it matches the real stop only if that position is exactly two half cycles long. I prefer to derive the boundary from the count of steps. During the night, SymMinutes says how many steps the half has taken, so going back that many steps from SymBarX gives the place where the engine was stopped. This relies on SymMinutes restarting from zero when a half ends, and on SymBarX growing by half of ProgressPerStep at each step.

The delicate point is that the bar is drawn before SymProgress moves on, while SymMinutes has already been incremented. The drawn bar is therefore one step behind the count, and the night's width has to use SymMinutes - 1. Take ProgressPerStep as 16, which makes 8 units per step, and a half cycle of 10 steps. At the fourth night step SymBarX is 104 and SymMinutes is 4. The present code fills 0 to 104 in green. The new code computes 104 - 3 * 8 = 80, fills 0 to 80 in green and 80 to 104 in ColorIdle. At the fourth day step SymBarX is 24 and SymNight is 0, so the boundary equals SymBarX and the fill is green from 0 to 24, as it is today.

At the first night step SymBarX is 80 and SymMinutes is 1, so the boundary is also 80 and the night has no width yet. I skip the second box in that case, because a box of zero width would probably still leave a thin vertical line. The black outline still goes from MarksBottom to BarBottom around the whole progress, and it is drawn after both fills so that they do not cover it. The name tile in the log window keeps turning to ColorRunning at each step, since the request concerns the day bar only.

A test should drive the cycle timer through a short day half and several night steps, then read points inside the band on both sides of the boundary: green before it, ColorIdle after it. It should also pin the first night step, where the band is still entirely green, and a day step, where no idle colour appears. Any existing check that samples the band during a night half still has to be looked at, because that colour is what changes.

@@ -37,6 +37,30 @@
     bar.line(endX, 0, endX, BarBottom, ColorBlack);
     bar.box(endX / 2, 0, endX, MarksBottom, ColorBlack, true);
     bar.line(0, MarksBottom, endX / 2, MarksBottom, ColorBlack);
+}
+
+// Where the night half begins within the progress drawn now; the end of the
+// progress during a day half. The bar is drawn one step late, so it shows one
+// night step less than SymMinutes has counted.
+long nightStartX(Station& st, int i) {
+    SharedState& s = st.s;
+    const long barX = s.SymBarX[i];
+    if (s.SymNight[i] == 0) return barX;
+    const long nightSteps = s.SymMinutes[i] - 1;
+    return barX - nightSteps * ProgressPerStep / 2;
+}
+
+// The progress of the cycle: the day half green, the night half (the engine
+// rests) in the idle colour, one outline around both.
+void drawProgress(Station& st, int i) {
+    PictureBox& bar = st.SelectionStart().dayBar(i);
+    const long barX = st.s.SymBarX[i];
+    const long nightX = nightStartX(st, i);
+
+    bar.box(0, ProgressTop, nightX, BarBottom, ColorGreen, true);
+    // No box of zero width at the first step of the night.
+    if (nightX < barX) bar.box(nightX, ProgressTop, barX, BarBottom, ColorIdle, true);
+    bar.box(0, MarksBottom, barX, BarBottom, ColorBlack, false);
 }
 
 // The end of a day half: a planned stop.
@@ -113,9 +137,7 @@
     }
     s.SymMinutes[i] = cint(s.SymMinutes[i] + 1);
 
-    PictureBox& bar = w.dayBar(i);
-    bar.box(0, ProgressTop, s.SymBarX[i], BarBottom, ColorGreen, true);
-    bar.box(0, MarksBottom, s.SymBarX[i], BarBottom, ColorBlack, false);
+    drawProgress(st, i);
     st.Log().Label26[i].setBackColor(ColorRunning);
 
     s.SymProgress[i] = s.SymProgress[i] + ProgressPerStep;
